When several keys of the editor's keyboard are mapped to the same note, the user can only find out by comparing the labels one by one. The note popup does not say which notes other keys already play either, so notes get doubled by accident. Keys that share their target should carry a small bar under the label. That bar should grow taller while a preview or an incoming note sounds that target. The note popup should show targets already played by another key in bold. Keyboards without shared targets should look as they do now.

The note map sends each incoming pitch class either to a pitch class or to nothing, and nothing prevents two entries from holding the same target. `MidiKeysDrawKey` reads the entry of its own key, draws the name of the target and stops there. It never looks at the other eleven entries, so a key whose target is shared looks exactly like a key that has its target to itself. The user has to read all the labels and compare them.

`popNotePopup` has the same gap. It puts a check on the current target of the clicked key and enables `popNote_Clear` when there is one. It gives no hint that a different key already plays one of the offered notes. This is the moment when the information matters most, because the choice made there is what creates a shared target.

The basic question is how many pitch classes have a given target, and I want one answer to it for all the places that ask. A small helper, `KeysPlaying`, walks the `TScaleMap::kEntries` entries and counts the matches, and `IsShared` says whether that count is above one. A blocked entry is -1, so the helper answers zero for a negative target. Otherwise the blocked keys would count as sharing something with each other.

These helpers are free functions in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and the helpers need no more than a `const TScaleMap&` and the lists they read. Since they now use that type by name, I include its header directly instead of depending on another header to bring it in.

For the mark I choose a bar in the margin below the label, not a different label text or colour. The label names the target and should go on doing just that. `TextColor` is already the colour meant for a label on this key, so drawing the bar in it should keep it readable in every skin. `kLabelBottomMargin` leaves 10 pixels under the label, which is enough room for a bar with a gap of 2 and a height of 2, or 5 while the target sounds.

Take a key whose `Bottom` is 100. The label's box ends just above row 90, and today the rows below it show only the key. With the new lines the bar starts at row 92. It covers rows 92 and 93 when the shared target is silent, and rows 92 to 96 when it sounds. Both stay inside the key, and the label itself keeps its position because its `x` and `y` are calculated as before.

The taller bar answers a second question: which other keys would give the note that is heard now. A preview records the note it sends in `previewNotes_`, and that value is `out + kPreviewBaseNote`. The base is 48, a multiple of 12, so `PitchClass` of the recorded note is the target's pitch class. Suppose C, C# and D are set to C, D and D. Pressing C# gives an `out` of 2 and records 50, whose pitch class is 2. The keys C# and D then both show the tall bar, while C shows none.

Incoming notes are kept in `HighlightedNotes` with the number they arrived with, before mapping. Note 61 has pitch class 1, so with the same map its target is 2 and the same two keys get the tall bar. I look the target up in the current map, as the label does. If the map changes while the host holds a note, the bars therefore agree with the labels on display, even though the note still sounding may be the one from before. An item already marked `kReleased` does not count.

Painting needs care, because the bar of one key now depends on what another key does. When C# is pressed, the bar on D has to change too, and pressing C# alone probably repaints just C#. So `MidiKeysKeyPressed` and `MidiKeysKeyReleased` call `MidiKeys->Invalidate()` when the target is shared. On release I read the recorded note before `EndPreview` resets it to -1, and ask for the repaint afterwards, so that the keys are painted without the finished preview. A blocked key has no recorded note and asks for no repaint.

`UpdateHighlights` promises that only changed keys are repainted and that an idle with nothing new paints nothing. I keep the second half as it is and widen the first: an item that is not `kShown` and whose target is shared makes the whole keyboard repaint once, after the loop. Waiting until after the loop matters, because released items leave the list inside it. For a target that just one key plays, the loop presses and releases keys as it does today and asks for nothing more.

The alternative would be to repaint just the keys that share the target. `RequestRedraw` covers the keys the control itself marks as changed, and the control offers no public way to mark another key without pressing or pinning it. Pinning would change the key's colour and state for the sake of a repaint. A full `Invalidate()` is what `popNote_CClick` already uses after a map change, and it happens here just for shared targets.

In the popup, each item carries its pitch class in `tag`, so the test is the count of keys playing that tag, less one when the clicked key itself plays it. With C, C# and D set to C, D and D, opening the popup on C# shows D in bold, because D also plays it, and C in bold because of the C key. Opening it on C leaves the C item plain when no other key plays C. The items with tag -1, Clear among them, are never bold. I set `bold` before the check mark is placed, and on every opening, so a mark from an earlier key does not linger.

I deliberately leave the texts alone. The preview heading could list the other keys, and the incoming-note text could too, but both are short lines that callers already get in a fixed form. The drawing and the menu carry the information without changing what those lines say.

Tests should pin down a map where two keys share a target and one where none do. In the first, both keys show the bar, it becomes taller on both while either key is previewed or played by the host, and it returns to its lower height after the release. In the second, the painted keys match the present ones and a press asks for no extra repaint. For the popup, a test should open it on two different keys in turn and check the `bold` flags each time, including that Clear stays plain. A map with several blocked keys should show that blocked entries never count as shared.

@@ -1,8 +1,10 @@
 // The keyboard of the editor window: key labels from the note map, preview notes, the note
-// popup that sets one key's target, and the incoming notes the host plays.
+// popup that sets one key's target, the bars of keys that share a target, and the incoming
+// notes the host plays.
 #include "common/zrCommon.h"
 #include "core/zrMidiCommon.h"
 #include "core/zrPlugin.h"
+#include "core/zrScaleMap.h"
 #include "editor/zrEditor.h"
 
 namespace {
@@ -12,6 +14,43 @@
 constexpr int kLabelBottomMargin = 10;
 constexpr int kInfoNotes = 2;
 
+// The bar under the label of a key whose target another key plays too. It lies inside the
+// label's bottom margin and is taller while that target sounds.
+constexpr int kSharedBarGap = 2;
+constexpr int kSharedBarHeight = 2;
+constexpr int kSoundingBarHeight = 5;
+static_assert(kSharedBarGap + kSoundingBarHeight < kLabelBottomMargin, "the bar must fit below the label");
+
+// How many pitch classes the map sends to Target; none for a blocked (negative) target.
+int KeysPlaying(const TScaleMap& Map, int Target) {
+  if (Target < 0) return 0;
+  int count = 0;
+  for (int pc = 0; pc < TScaleMap::kEntries; ++pc) {
+    if (Map.GetScaleMap(pc) == Target) ++count;
+  }
+  return count;
+}
+
+bool IsShared(const TScaleMap& Map, int Target) { return KeysPlaying(Map, Target) > 1; }
+
+// Whether a preview sounds Target, in whatever octave.
+bool PreviewPlays(const std::array<int, TzrGuiMidiKeys::kKeySlots>& PreviewNotes, int Target) {
+  for (const int note : PreviewNotes) {
+    if (note >= 0 && PitchClass(note) == Target) return true;
+  }
+  return false;
+}
+
+// Whether the map sends an incoming note that is still held to Target.
+bool IncomingNotePlays(const THighlightedNotes& Notes, const TScaleMap& Map, int Target) {
+  for (int i = 0; i < Notes.Count(); ++i) {
+    const THighlightedNote& item = Notes.GetItem(i);
+    if (item.State == THighlightedNote::kReleased) continue;
+    if (Map.GetScaleMap(PitchClass(item.Note)) == Target) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Labels ----
@@ -20,9 +59,16 @@
   const int target = Map().GetScaleMap(PitchClass(Key.KeyNo));
   if (target < 0) return;
   const std::string text = NoteName(target);
-  const int x = Key.Left + (Key.Right - Key.Left - GetTextWidth(kKeyLabelFont, text)) / 2;
+  const int width = GetTextWidth(kKeyLabelFont, text);
+  const int x = Key.Left + (Key.Right - Key.Left - width) / 2;
   const int y = Key.Bottom - GetTextHeight(kKeyLabelFont, text) - kLabelBottomMargin;
   Canvas.DrawText(kKeyLabelFont, TextColor, x, y, text);
+  if (!IsShared(Map(), target)) return;
+  const bool sounding =
+      PreviewPlays(previewNotes_, target) || IncomingNotePlays(HighlightedNotes, Map(), target);
+  const int barTop = Key.Bottom - kLabelBottomMargin + kSharedBarGap;
+  const int barHeight = sounding ? kSoundingBarHeight : kSharedBarHeight;
+  Canvas.FillRect(gui::Rect{x, barTop, x + width, barTop + barHeight}, TextColor);
 }
 
 // ---- Preview ----
@@ -38,11 +84,15 @@
   // The note-off must end this very note, even if the map changes while the key is down.
   previewNotes_[static_cast<size_t>(KeyNo)] = out + kPreviewBaseNote;
   Module().SendNoteOn(out + kPreviewBaseNote, kPreviewVelocity);
+  // The bars of the other keys with this target grow too.
+  if (IsShared(Map(), PitchClass(out))) MidiKeys->Invalidate();
   ShowInfo("PREVIEW: " + NoteName(KeyNo) + " => " + NoteName(out));
 }
 
 void TfrmEditor::MidiKeysKeyReleased(int KeyNo) {
+  const int note = previewNotes_[static_cast<size_t>(KeyNo)];
   EndPreview(KeyNo);
+  if (note >= 0 && IsShared(Map(), PitchClass(note))) MidiKeys->Invalidate();
   ShowInfo("");
 }
 
@@ -67,6 +117,11 @@
 
 void TfrmEditor::popNotePopup() {
   const int target = PopupPitchClass < 0 ? -1 : Map().GetScaleMap(PopupPitchClass);
+  // Bold: another key plays this note already, so choosing it makes the keys share it.
+  for (const auto& item : popNote->Items().Items()) {
+    const int ownKey = item->tag == target ? 1 : 0;
+    item->bold = KeysPlaying(Map(), item->tag) - ownKey > 0;
+  }
   if (target < 0)
     popNote->UncheckItems();
   else
@@ -117,10 +172,13 @@
     if (item.State != THighlightedNote::kReleased && !plugin_.IsNoteHighlighted(item.Note))
       item.State = THighlightedNote::kReleased;
   }
-  // Only keys that change are repainted: an idle with nothing new paints nothing.
+  // Only keys that change are repainted, or the whole keyboard when a shared target starts
+  // or stops sounding: an idle with nothing new paints nothing.
+  bool sharedChanged = false;
   for (int i = HighlightedNotes.Count() - 1; i >= 0; --i) {
     THighlightedNote& item = HighlightedNotes.GetItem(i);
     const int pc = PitchClass(item.Note);
+    if (item.State != THighlightedNote::kShown && IsShared(Map(), Map().GetScaleMap(pc))) sharedChanged = true;
     if (item.State == THighlightedNote::kNew) {
       MidiKeys->PressKey(pc, false);
       item.State = THighlightedNote::kShown;
@@ -130,6 +188,8 @@
       if (HighlightedNotes.IndexOfPitchClass(pc) >= 0) MidiKeys->PressKey(pc, false);
     }
   }
+  // After the loop, when the released notes have left the list the bars are drawn from.
+  if (sharedChanged) MidiKeys->Invalidate();
 }
 
 std::string TfrmEditor::IncomingNoteText() const {
